The turbo switching test compares the kmutil commands and counts the state queries, but it does not check where the queries fall between the runs. A case can pass on its own even if the confirming read comes before the tool runs.

Some outcomes also have no case:
- turning turbo on when the first state is unknown
- no answer after unloading
- a load from a bundle path that is not confirmed
- a tool that is late while unloading or while loading from a path

Make the order part of what each case checks, and cover these outcomes. The existing checks must stay as strict as they are.

What matters about setTurbo is mostly its order: ask for the driver state, act only if the state is not already right, and ask again to confirm. The test records the kmutil runs in a string called commands, while the state queries only use up the characters of c.states. At the end it checks that the commands match and that the states are used up. Both facts are checked, but nothing in a single case ties them to each other in time.

The case "off by name" shows the weakness. Its script is "01" with one result "0". Suppose an implementation asked twice first, got 0 and then 1, and only then ran the load. The commands would be kByName, c.states would be empty and no failure would be thrown, so this case would accept it. Yet that second answer says nothing about whether the load worked.

In fairness, the table as a whole does catch that particular mistake. The case with the late tool scripts a single "0", so a second query before the run would find the script empty, turn into '!' and fail with "asked once too often". That protection comes from combining cases, though, and it does not reach the cases that begin with '?'. An implementation that asks again only after getting no answer, then loads and judges by that early second answer, gets through both "?1" and "??" today.

I therefore want one list of steps that holds the queries and the runs as they happen. The driverState fake adds a fixed marker, kAsk, to the same string that the run fake writes its command lines to. For "off by name" the expected value changes from kByName to kAsk + kByName + kAsk. The implementation that asks twice would produce two "state?" lines followed by the load line, so the comparison in that very case fails and the printed strings show which step is out of place.

I considered checking the position inside the fakes instead, for example by expecting a certain number of runs at the time of each query. That would spread the expected order over conditions in the lambdas, and they would have to know which kind of case they are in. The table already spells out its expectations as concatenated strings, so one more string constant fits it better, and each row can be read as the sequence it requires. The answers themselves need not go into the marker, because c.states already gives them in order.

Lookups of bundle paths stay out of the list. The header says only that bundleQualifies tells whether the driver lies at a path, not when or how often it is asked. An implementation could probably check the second path even when the first qualifies, and that would do no harm. Pinning it would fix a detail that nobody relies on, so the comment says that such a look is not a step.

The existing rows also tell me which queries to expect after a failure. "one path" and "no driver anywhere" script only "0", and "no path for unloading" scripts only "1", so nothing is asked after the last tool has failed. Their expected steps therefore end with the command, whereas the rows whose last run succeeds end with kAsk. The introductory comment currently reads as though the second query always follows, so I will say that it comes once a run has succeeded.

With the order in place, the missing outcomes are worth adding. The unknown first state is tried only for turning turbo off. For turning it on, the wanted state is 0, and code that confuses an absent answer with 0 would stop without unloading anything. The script "?0" with result "0" has to give a query, the unload and a second query, with no failure. Its counterpart "1?" covers a successful unload that gets no answer afterwards. That is not a confirmation, so the fixed text followed by the tool's output "a" is expected.

The path fallback has a similar gap. Both rows where the load from a path succeeds script "01", so the read-back always agrees. Code that asked but ignored the answer after this second load would pass them. The new row scripts "00" with results "1a" and "0b": the load by name fails, the load from kPro exits with 0, and the state is still 0. The expected failure is kUnconfirmed + "b", which also pins that the output of the last tool is reported rather than the "a" of the first.

Lateness is covered only for the first load by name. The run fake throws ScopeError("late") when the scripted results are used up, and it records the command before it does so. With the state "0", the single result "1a" and both bundles present, the second run is the late one. The steps must then stop after kFromPro, with "late" as the failure. For unloading, the state "1" with no results must give kAsk + kUnload and the same text.

These expectations rest on the header and on what the current rows already require. setTurbo returns once the state has been read back, and it throws with the tool's output when the state is not confirmed. I cannot confirm from here that the implementation treats a late fallback like a late first load, but it probably does, since the tool's exception already reaches the caller unchanged in the first case.

No present check goes away. The path, the 90-second time-out, the failure text, the "asked once too often" guard and the final check that c.states is empty all remain, and the command lines are compared as exactly as before, now with the queries between them. The comment in the run fake speaks of the last case as the one that forbids further runs. Since three cases will end with "late", it has to refer to all of them, and it can now say that nothing more is asked either.

@@ -12,15 +12,18 @@
 namespace {
 
 // Drives setTurbo with scripted fakes for reading the driver state, running kmutil and checking
-// bundle paths, then compares the commands run and the failure text with each case. The state
-// string is consumed one character per query and must be used up exactly. Results are consumed one
-// per run, and running out throws "late". The cases fix the sequence: read the state and stop if
-// it already matches, load by bundle identifier or unload, after a failed load try one qualifying
-// bundle path, and then read the state again to confirm.
+// bundle paths, then compares the steps taken and the failure text with each case. The steps are
+// the state queries and the kmutil runs in the order in which they happen; a look at a bundle path
+// is not one. The state string is consumed one character per query and must be used up exactly.
+// Results are consumed one per run, and running out throws "late". The cases fix the sequence: read
+// the state and stop if it already matches, load by bundle identifier or unload, after a failed
+// load try one qualifying bundle path, and, once a run has succeeded, read the state again to
+// confirm.
 const std::string kPro =
     "/Applications/Turbo Boost Switcher Pro.app/Contents/Resources/DisableTurboBoost.64bits.kext";
 const std::string kPlain =
     "/Applications/Turbo Boost Switcher.app/Contents/Resources/DisableTurboBoost.64bits.kext";
+const std::string kAsk = "state?\n";  // the driver state is asked for
 const std::string kByName = "kmutil load -b com.vorandel.DisableTurboBoost\n";
 const std::string kUnload = "kmutil unload -b com.vorandel.DisableTurboBoost\n";
 const std::string kFromPro = "kmutil load -p " + kPro + "\n";
@@ -35,40 +38,49 @@
     std::string states;                // the driver's, as it is asked for: 0, 1, or ? for no answer
     std::vector<std::string> results;  // the tool's: status, then output; none: it is late
     std::string bundles;               // that hold the driver
-    std::string commands;
+    std::string steps;                 // queries of the state and runs of the tool, in order
     std::string failure;
 };
 
 // An unknown first state does not short-cut. After a failed load by name, only the first
 // qualifying path is tried, and unloading has no path to fall back on. An unconfirmed result
-// reports the fixed text followed by the last tool output.
+// reports the fixed text followed by the last tool output. A late tool ends the attempt: nothing
+// more is run or asked, and its own text is the failure.
 const std::vector<Case> kCases{
-    {"already off", kOff, "1", {}, kPro, "", ""},
-    {"already on", kOn, "0", {}, kPro, "", ""},
-    {"off by name", kOff, "01", {"0"}, kPro, kByName, ""},
-    {"on", kOn, "10", {"0"}, "", kUnload, ""},
-    {"no answer is no short cut, off", kOff, "?1", {"0"}, "", kByName, ""},
-    {"still no answer", kOff, "??", {"0a"}, kPro, kByName, kUnconfirmed + "a"},
-    {"loaded, but not there", kOff, "00", {"0"}, kPro, kByName, kUnconfirmed},
-    {"unloaded, but still there", kOn, "11", {"0"}, "", kUnload, kUnconfirmed},
-    {"Pro first", kOff, "01", {"1a", "0"}, kPro + kPlain, kByName + kFromPro, ""},
-    {"plain too", kOff, "01", {"1a", "0"}, kPlain, kByName + kFromPlain, ""},
-    {"one path", kOff, "0", {"1a", "2b"}, kPro + kPlain, kByName + kFromPro, kUnconfirmed + "b"},
-    {"no driver anywhere", kOff, "0", {"1a"}, "", kByName, kUnconfirmed + "a"},
-    {"no path for unloading", kOn, "1", {"1a"}, kPro, kUnload, kUnconfirmed + "a"},
-    {"no other tool after a late one", kOff, "0", {}, kPro + kPlain, kByName, "late"},
+    {"already off", kOff, "1", {}, kPro, kAsk, ""},
+    {"already on", kOn, "0", {}, kPro, kAsk, ""},
+    {"off by name", kOff, "01", {"0"}, kPro, kAsk + kByName + kAsk, ""},
+    {"on", kOn, "10", {"0"}, "", kAsk + kUnload + kAsk, ""},
+    {"no answer is no short cut, off", kOff, "?1", {"0"}, "", kAsk + kByName + kAsk, ""},
+    {"no answer is no short cut, on", kOn, "?0", {"0"}, "", kAsk + kUnload + kAsk, ""},
+    {"still no answer", kOff, "??", {"0a"}, kPro, kAsk + kByName + kAsk, kUnconfirmed + "a"},
+    {"unloaded, no answer", kOn, "1?", {"0a"}, "", kAsk + kUnload + kAsk, kUnconfirmed + "a"},
+    {"loaded, but not there", kOff, "00", {"0"}, kPro, kAsk + kByName + kAsk, kUnconfirmed},
+    {"unloaded, but still there", kOn, "11", {"0"}, "", kAsk + kUnload + kAsk, kUnconfirmed},
+    {"Pro first", kOff, "01", {"1a", "0"}, kPro + kPlain, kAsk + kByName + kFromPro + kAsk, ""},
+    {"plain too", kOff, "01", {"1a", "0"}, kPlain, kAsk + kByName + kFromPlain + kAsk, ""},
+    {"from a path, but not there", kOff, "00", {"1a", "0b"}, kPro,
+     kAsk + kByName + kFromPro + kAsk, kUnconfirmed + "b"},
+    {"one path", kOff, "0", {"1a", "2b"}, kPro + kPlain, kAsk + kByName + kFromPro,
+     kUnconfirmed + "b"},
+    {"no driver anywhere", kOff, "0", {"1a"}, "", kAsk + kByName, kUnconfirmed + "a"},
+    {"no path for unloading", kOn, "1", {"1a"}, kPro, kAsk + kUnload, kUnconfirmed + "a"},
+    {"no other tool after a late one", kOff, "0", {}, kPro + kPlain, kAsk + kByName, "late"},
+    {"late from a path", kOff, "0", {"1a"}, kPro + kPlain, kAsk + kByName + kFromPro, "late"},
+    {"late when unloading", kOn, "1", {}, kPro, kAsk + kUnload, "late"},
 };
 
 TEST(TurboTest, RunsAndConfirmsExactlyWhatIsNeeded) {
     for (auto c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string commands;
+        std::string steps;
         std::size_t runs = 0;
         const auto driverState = [&]() -> std::optional<std::int64_t> {
             // '!' marks a query beyond the script and fails the test.
             const char state = c.states.empty() ? '!' : c.states.front();
             EXPECT_NE(state, '!') << "asked once too often";
             c.states.erase(0, 1);
+            steps += kAsk;
             // '?' answers nullopt, and a digit gives 0 or 1.
             return state == '?' ? std::nullopt : std::optional<std::int64_t>(state - '0');
         };
@@ -77,13 +89,13 @@
             EXPECT_EQ(path, "/usr/bin/kmutil");
             // Every kmutil run must have a 90-second timeout.
             EXPECT_EQ(timeout, 90);
-            commands += "kmutil";
+            steps += "kmutil";
             for (const auto& argument : arguments) {
-                commands += " " + argument;
+                steps += " " + argument;
             }
-            commands += "\n";
-            // Running past the scripted results throws as a late tool would; the last case then
-            // requires that nothing more is run.
+            steps += "\n";
+            // Running past the scripted results throws as a late tool would; the cases that fail
+            // with "late" then require that nothing more is run or asked.
             if (runs == c.results.size()) {
                 throw ScopeError("late");
             }
@@ -96,7 +108,7 @@
         };
         const TurboOperations operations{driverState, run, bundleQualifies};
         EXPECT_EQ(testing::failureOf([&] { setTurbo(c.disable, operations); }), c.failure);
-        EXPECT_EQ(commands, c.commands);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(c.states, "") << "not asked often enough";
     }
 }
